The export can take its rows one at a time instead of as a complete table, so that a large table need not be copied first. The tests exercise only the form that takes a complete table, so a lost last row, or a value carried over from one row to the next, could go unnoticed in the other form. Please cover the row-at-a-time form. It should give the same bytes as the table form, give just the header line when there are no rows, and replace an earlier file. If the row source fails partway, the earlier file should stay as it was.

The export has two entry forms. One takes an `ExportTable` that holds all its rows. The other takes the labels and an `ExportRows` callback, which fills in the next row and returns false after the last. The checks here call `textExportBytes(table)` and `writeTextExport({{"A"}, {}}, ...)`, which are both the table form. The callback form exists so that a large table is not copied first, so it probably serves the biggest exports, and nothing here pins it down.

The two forms may well share code inside, but a test should not rely on that. The callback contract has its own ways to go wrong. The loop could stop one row early, it could write a row after the callback has returned false, or it could let values from the previous row leak into the next. A table with no rows or a single row cannot show all of these, so I want at least two rows with clearly different contents.

To compare the forms fairly, I want the same data to go through both. A small helper, `rowsOf`, turns an `ExportTable` into an `ExportRows`: each call assigns the next row, and the call after the last one returns false. It captures the table by reference, so the table has to outlive the callback. That holds in these tests, because each table is a local constant that lives to the end of the test. The alternative is a handwritten callback in each test, but that repeats the counting and makes it easier for a test to differ from the table it is compared with.

For the bytes, I use three columns, A, B and C. The first row holds the string x, the number 1234.5 and a true `ExportBool`. The second holds two `std::monostate` values and a false `ExportBool`. After the header, the expected lines are `"x","1234.5","True",` and `,,"False",`, each ended by CR LF. If the x or the number were carried over into the second row, its two empty fields would no longer be empty. Using `ExportBool` also checks that Booleans are written as quoted True and False, as the export's header describes them.

I compare both forms with the same literal text rather than only with each other. If I compared only `textExportBytes(table)` with the callback result, a fault shared by both would pass. The literal also keeps the expected format readable in the test. A callback that returns false at once is the remaining boundary: with the single label A it must give `"A",` and CR LF, and nothing more.

Writing to a file needs its own test. I first write "old", then export two rows through the callback, x with 1.5 and y with 2.0, and read the file back. The number 2.0 is expected as `"2"`, without a fraction. This shows that the callback form replaces the earlier file and that the last row reaches the disk.

The callback form also has a failure that the table form does not have, because the source of the rows can itself throw. The existing check with the missing folder covers a failure in writing, not one that happens while rows are still arriving. I therefore use a callback that delivers one valid row and throws `Error` on the next call. The export is described as written whole or not at all, so the `Error` must come out of `writeTextExport` and the file must still hold the two-row export. Failing on the second call matters, because by then one row has been accepted and a careless writer could already have touched the target.

Only the tests need to change, since the callback form is already declared beside the table form. The helper uses `std::size_t` and `std::vector` by name, so I include their headers directly, together with the one for `std::string`, instead of relying on what other headers bring in. I keep the existing table checks as they are, because they remain the reference for the format.

@@ -2,7 +2,10 @@
 // whole-file writing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/Date.h"
 #include "platform/Error.h"
@@ -14,6 +17,18 @@
 
 namespace tarvela {
 namespace {
+
+// Hands over the rows of a table one at a time; the call after the last row returns false. The
+// table must outlive the result.
+ExportRows rowsOf(const ExportTable& table)
+{
+    return [&table, next = std::size_t{0}](std::vector<ExportValue>& row) mutable {
+        if (next == table.rows.size())
+            return false;
+        row = table.rows[next++];
+        return true;
+    };
+}
 
 // Every field, header labels included, is wrapped in double quotes and followed by a comma, so
 // each line ends in ",\r\n". An inner quote is doubled, as in the firm name. The number 1234.5 is
@@ -36,6 +51,19 @@
     // quoted pair, so the row reads ,"",, with a trailing comma.
     ExportTable table{{"A", "B", "C"}, {{std::monostate{}, std::string(), std::monostate{}}}};
     EXPECT_EQ(textExportBytes(table), "\"A\",\"B\",\"C\",\r\n,\"\",,\r\n");
+}
+
+TEST(TextExportFormat, RowsHandedOverOneAtATimeGiveTheSameBytesAsTheTable)
+{
+    // The second row is empty where the first has values, so a value carried over would show.
+    const ExportTable table{{"A", "B", "C"},
+                            {{std::string("x"), 1234.5, ExportBool{true}},
+                             {std::monostate{}, std::monostate{}, ExportBool{false}}}};
+    const std::string expected = "\"A\",\"B\",\"C\",\r\n\"x\",\"1234.5\",\"True\",\r\n,,\"False\",\r\n";
+    EXPECT_EQ(textExportBytes(table), expected);
+    EXPECT_EQ(textExportBytes(table.labels, rowsOf(table)), expected);
+    // A source without any row gives the header line only.
+    EXPECT_EQ(textExportBytes({"A"}, [](std::vector<ExportValue>&) { return false; }), "\"A\",\r\n");
 }
 
 TEST(TextExportFormat, NumbersUseADecimalPointWhateverTheRegionalSettings)
@@ -84,6 +112,27 @@
     EXPECT_EQ(readWholeFile(file), "\"A\",\r\n");
 }
 
+TEST(TextExportFile, RowsHandedOverOneAtATimeReplaceTheFileUnlessTheirSourceFails)
+{
+    test::TempDir folder;
+    const std::filesystem::path file = folder / "Export.txt";
+    const ExportTable table{{"A", "B"}, {{std::string("x"), 1.5}, {std::string("y"), 2.0}}};
+    const std::string whole = "\"A\",\"B\",\r\n\"x\",\"1.5\",\r\n\"y\",\"2\",\r\n";
+    writeWholeFile(file, "old");
+    writeTextExport(table.labels, rowsOf(table), file);
+    EXPECT_EQ(readWholeFile(file), whole);
+    // This source gives one good row and throws when asked for the second.
+    const ExportRows failing = [given = false](std::vector<ExportValue>& row) mutable {
+        if (given)
+            throw Error("No more rows can be read.");
+        given = true;
+        row = {std::string("z"), 3.0};
+        return true;
+    };
+    EXPECT_THROW(writeTextExport(table.labels, failing, file), Error);
+    EXPECT_EQ(readWholeFile(file), whole);
+}
+
 TEST(TextExportFile, EveryFailingWriteSyncOrRenameLeavesTheOldFileOrTheWholeNewOne)
 {
     test::TempDir folder;
